The protocol editor screenshots can be wrong without anyone noticing. When a scene asks for a protocol type, a protocol name or a stage that the editor does not list, the scene still draws whatever the editor happens to show, and the picture is saved under the name of the protocol that was meant. This applies to the stage-list scenes and to the ramp scene. Such a scene should fail, with a message saying what was missing, and no picture should be taken. Scenes whose protocol and stage are listed must render as they do today.

The editor scenes drive the dialog through its widgets: they set `cbTypeList`, look the stored name up in `cbProtocolList` with `findData`, select a row of `lvStages`, show the editor and grab it. None of these steps checks whether it found anything, and Qt does not complain on their behalf. A picture of the wrong state therefore comes out looking like a normal result.

The most likely failure is the name lookup. `findData` returns -1 when no entry carries the stored name, and that -1 goes straight into `setCurrentIndex`, which accepts it and clears the current entry. If "Bruce" were renamed in the catalogue, the scene would pass -1, the list would show no entry, and `grab` would still return an image. `rampScene` has the same flaw with "Ramp", written as one nested expression. With the new code the lookup result is tested first, and the scene raises "no TREADMILL protocol Bruce in the editor's list" before the editor is shown.

The other two steps fail just as quietly. `setCurrentIndex` on the type list with an index it does not have leaves no type current, and the protocol list may then still hold the names of the type chosen earlier, so a name could be found under a type that does not exist. `selectRow` ignores a row outside the table. For a protocol with one stage, asking for row 2 selects nothing today and the picture lacks the highlighted stage. In the new code that request raises a message containing "no stage row 2", while row 0 is selected as before.

I put the type and name steps into one function, `chooseProtocol`, because both scenes need exactly that sequence, and a check written into only one of them would leave the other silent. The stage selection goes into its own function, `selectStage`, because `rampScene` selects no stage. Folding it into `chooseProtocol` would need an optional argument that only one caller uses.

I considered falling back to the first entry or skipping the scene when the name is missing. Falling back is the very problem to be solved, and skipping would probably leave an older picture in place with nothing to explain it. Raising `std::runtime_error` matches what the scene helpers already do: `OpenedStudy` raises it when the data folder has no study 1. I expect the tool to treat both failures alike, though how it reports a scene that raises still has to be checked.

The order of the calls matters and stays the same. The type is set first, because choosing it probably fills the protocol list; the name is looked up after that, and the stage row is counted only once the protocol has been chosen. All checks run before `show`, so a failing scene never puts a window on screen. The editor, the temporary database and the language switch are local objects, so an exception unwinds them in the usual order and the next scene starts clean.

The messages should let someone repair the scene without a debugger. For a known type I use `TErgoProtocol::typeText`, which gives the stored word such as TREADMILL. An index outside the type list is reported as a number, since `typeText` has only a blank for a code it does not know. The stage message takes `protocolName` from the editor, which is the name on screen. The code now uses `std::runtime_error` and `std::to_string` directly, so it includes their headers itself.

The existing scenes serve as the regression check: "Bruce", "Ramp" and "ECG" should pass the new conditions, because they are names the editor is expected to list, and their pictures should come out unchanged. To confirm the failure paths, it is enough to ask temporarily for a misspelt name, for a type index one past the last and for a stage row equal to the row count. Each should raise its own message. The row count itself is the useful boundary, because the last valid row is one below it.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <stdexcept>
+#include <string>
 
 #include "Scene.h"
 #include "SceneDatabase.h"
@@ -13,17 +16,39 @@
 
 namespace {
 
+// Puts the protocol of that type and stored name on the editor's screen. Raises when the
+// editor does not list it: the picture would show another protocol, or none, under its name.
+void chooseProtocol(TFormProtocolEdit& editor, int type, const char* name) {
+  auto* types = editor.findChild<QComboBox*>("cbTypeList");
+  if (type < 0 || type >= types->count())
+    throw std::runtime_error("no protocol type " + std::to_string(type) + " in the editor's list");
+  types->setCurrentIndex(type);
+  auto* names = editor.findChild<QComboBox*>("cbProtocolList");
+  const int entry = names->findData(QString(name));
+  if (entry < 0)
+    throw std::runtime_error(std::string("no ") + TErgoProtocol::typeText(type) + " protocol " + name +
+                             " in the editor's list");
+  names->setCurrentIndex(entry);
+}
+
+// Selects the row of the stage of the protocol on screen. Raises when there is no such row,
+// which the table would pass over, leaving the stage unselected.
+void selectStage(TFormProtocolEdit& editor, int stage) {
+  auto* stages = editor.findChild<QTableWidget*>("lvStages");
+  if (stage < 0 || stage >= stages->rowCount())
+    throw std::runtime_error("no stage row " + std::to_string(stage) + " in protocol " +
+                             editor.protocolName);
+  stages->selectRow(stage);
+}
+
 // The protocol of that type and stored name, its stage selected.
 QImage protocolEditorScene(const std::string& language, int type = 0, const char* name = "Bruce",
                            int stage = 2) {
   const SceneLanguage sceneLanguage(language);
   SceneDatabase scene;
   TFormProtocolEdit editor;
-  auto* types = editor.findChild<QComboBox*>("cbTypeList");
-  types->setCurrentIndex(type);
-  auto* names = editor.findChild<QComboBox*>("cbProtocolList");
-  names->setCurrentIndex(names->findData(QString(name)));
-  editor.findChild<QTableWidget*>("lvStages")->selectRow(stage);
+  chooseProtocol(editor, type, name);
+  selectStage(editor, stage);
   editor.show();
   return grab(editor);
 }
@@ -32,9 +57,7 @@
   const SceneLanguage sceneLanguage(language);
   SceneDatabase scene;
   TFormProtocolEdit editor;
-  editor.findChild<QComboBox*>("cbTypeList")->setCurrentIndex(0);
-  editor.findChild<QComboBox*>("cbProtocolList")
-      ->setCurrentIndex(editor.findChild<QComboBox*>("cbProtocolList")->findData(QString("Ramp")));
+  chooseProtocol(editor, TErgoProtocol::treadmill, "Ramp");
   editor.show();
   return grab(editor);
 }
